Account work that waits on the service can finish for the wrong moment. If the signed-in account changes during a restore, a log-in pause, a kept-session reload or an automatic save's cloud check, the outcome lands on whoever is signed in by then. A retried save or name change can also overwrite newer data, or rename another account.

Outcomes should count only for the account they were begun for. An interrupted restore should end like a failed one, and an interrupted log-in should not complete. Retries should give way to newer saves, names and restores, because players can lose progress otherwise.

The routines here start something for the signed-in user, suspend for a pause or a service reply, and then carry on with whatever User holds when they resume. User mirrors the service, so a sign-out, an ended session or another log-in can change it in between. Several places test User before the wait and then act on its value after the wait, and nothing ties the two together.

The restore shows the problem best. LoadUserData waits 0.75 seconds, reads userNode() and passes the reply to applyRestoredCopy, which sets the ownership mark. Suppose the read is for "u1" and "u2" is signed in when the reply arrives. Today the values of "u1" go into the player state, and markCloudCopyOurs presumably records "u2" as the account whose copy this device owns. The next automatic save would then skip its check and write over the cloud progress of "u2".

automaticSave has the same gap from the other side. It reads the node of one account, finds it empty, and then calls markCloudCopyOurs and cloudSave for the current user. An empty answer for "u1" can therefore clear the way for a write to "u2", whose copy nobody has looked at. This is exactly the overwrite that the check is there to prevent.

The background writes go wrong in another way. cloudSave captures its record by value, so a retry sends the state from when the save was issued. Take a save with 10 Cupcakes that fails on the network, followed by a save with 12 that succeeds while the first one waits. With cloudSaveAttempts at 3, the first save may try again and put 10 back over 12. UpdateUsernameAuth is worse placed, because updateDisplayName takes no account: a late attempt renames whoever is signed in by then.

I want one small value that remembers the uid at the start and can say later whether that account is still signed in. AccountHold does this. It compares UserId and not the whole AccountUser, because a changed display name is still the same account. Work begun without a user counts as current as long as there is still no user, so a restore without a user still ends with the "no user is signed in" error.

The retries need a second question answered, namely whether something newer has been issued. WriteTurn takes the next number from a counter and later compares its own number with the newest one. In the example above, the save with 10 holds turn 1 and the save with 12 holds turn 2, so the retry finds that 1 is not the newest and sends nothing. Records and names have separate counters, because a name can be updated without a save.

Passing these checks through the signature of retried would mean changing its declaration, which lives outside this file. So whileWanted wraps the write, and the wrapper returns an already failed task when the write is out of date. That error has Kind::Other and its own code. retried recognises the code, logs the reason as information and stops, so a deliberate stop does not look like a service failure. The first attempt passes through the same wrapper, which does no harm, because the write has only just taken the newest turn.

A finished restore also has to outrank pending record writes. If an older save is still waiting when the cloud copy is applied, its retry would replace the copy the player has just chosen with the state from before the restore. Advancing the record counter in applyRestoredCopy is enough. I do this only after the values are accepted, so a copy without usable values leaves a pending save alone.

For automaticSave I prefer asking again to giving up. If another account is signed in after the read, that account deserves its own check, so the if becomes a loop and each pass holds one account. If the player has become a guest or no user is left, the routine logs and ends. The loop also handles a save or restore made on purpose during the read: the mark then names this uid, the answer is out of date, and the save goes out without the message that automatic saves are paused. The break after markCloudCopyOurs matters, because the preferences may fail to store the mark and the loop must not read forever.

An interrupted restore should end the way a failed one does. It gives back the count, shows restoreFailedText and logs a warning. If restoreCount is 2 after the press, it returns to 1, and no value from the reply is applied. Where the read itself failed, its own message still goes to the log. Drestore needs its own check after its longer wait, because LoadUserData would otherwise hold whichever account is signed in at that point. The restore-ad controller reaches this path through startDRestor.

Login has a visible fault during its pause. It sets isGuest to false without looking at User, and only the name assignment allows for a missing user. If the session ends in those Displayafterloadfor seconds, the player counts as signed in with an empty name. With the hold, the routine stops before it touches isGuest or the panels, so the form stays open. When no user is left, the status line goes back to loginMessageText, since the success text would be wrong by then. When another account has taken over, I leave the line alone, because it may already belong to that log-in.

CheckAutoLogIn needs only a narrow condition. It clears isGuest if any user exists after the reload, and that user may be an account that has just been registered or is still in its log-in pause. Requiring the account whose session was reloaded fixes this. A reload that fails but leaves the same user in place still counts as signed in, as the comment there already says.

Lifetime needs some thought, since AccountHold keeps a plain pointer to Auth. Routines are owned by the behaviour that started them and end with it, and every hold lives in such a routine or in the write it carries, so the pointer cannot outlast its target. The counters are shared by the whole file and are never reset. This is safe because only equality with the newest number matters, and it also lets a save from a newer Auth outrank an older one.

Tests should change the account during each wait. A restore begun for "u1" and finished under "u2" should leave the player state and the cloudUid preference untouched and return the count. An empty copy of "u1" should not lead to a write over a filled copy of "u2". With the network down for the first save only, the cloud should keep the record of the second. A session that ends during the log-in pause should leave isGuest true for a player who was a guest. The ordinary paths, where nobody switches accounts, should also be run again, because each of them now passes through these checks.

@@ -3,7 +3,9 @@
  * coroutines that wait on service tasks. Start-up checks the services, attaches to them and then
  * reloads a kept session; until that ends, the player may be treated as a guest. User mirrors the
  * service's current user, while ps::isGuest decides whether saves and restores are allowed, so
- * both are tested again after waits. Saves pass through the ownership mark in the preferences
+ * both are tested again after waits. Waiting work also keeps to the account it was begun for: an
+ * answer that arrives once another account is signed in is not applied, and the retry of a save
+ * gives way to a newer save or a finished restore. Saves pass through the ownership mark in the preferences
  * before writing, and restores set that mark once the values are applied.
  */
 #include "services/account/Auth.h"
@@ -53,6 +55,65 @@
 // A missing node reads as null, and an object without keys counts the same. Anything else, even a
 // value of an unexpected type, counts as data, so an automatic save does not overwrite it.
 bool emptyNode(const nlohmann::json& node) { return node.is_null() || (node.is_object() && node.empty()); }
+
+// What the log says of work that ends because its account is no longer the signed-in one.
+constexpr const char* accountChangedText = "the signed-in account changed meanwhile";
+
+// The error code of a background write that was given up before it was sent. It is set only by
+// notSent below and read only by Auth::retried.
+constexpr const char* supersededCode = "superseded";
+
+// The account that a piece of waiting work was begun for. It is known by its uid, so a changed
+// display name is still the same account. Work begun while no user was signed in stays current
+// for as long as that lasts, which leaves the refusal to the service call itself.
+// The plain pointer is safe: a hold lives in a routine of the same Auth, or in the write that such
+// a routine carries, and routines end with the behaviour that started them.
+class AccountHold {
+public:
+    explicit AccountHold(const Auth& auth) : auth_(&auth), uid_(uidOf(auth)) {}
+
+    bool current() const { return uidOf(*auth_) == uid_; }
+
+private:
+    static std::string uidOf(const Auth& auth) { return auth.User ? auth.User->UserId : ""; }
+
+    const Auth* auth_;
+    std::string uid_;
+};
+
+// The place of one background write among the writes of its sort. Taking a turn puts every earlier
+// turn out of date, so a retry that wakes up late can tell that something newer was issued.
+class WriteTurn {
+public:
+    explicit WriteTurn(unsigned& newest) : newest_(&newest), number_(++newest) {}
+
+    bool isNewest() const { return number_ == *newest_; }
+
+private:
+    const unsigned* newest_;
+    unsigned number_;
+};
+
+// One counter for each sort of write. They belong to the file and not to one Auth, so a save of a
+// newer Auth outranks one of an older Auth as well. Only equality with the newest number matters,
+// so they are never reset.
+unsigned newestRecordTurn = 0;
+unsigned newestNameTurn = 0;
+
+ServiceDone notSent(std::string why) {
+    return ServiceDone::failedWith(ServiceError{Kind::Other, supersededCode, std::move(why)});
+}
+
+// Wraps a background write for Auth::retried: every attempt first checks that the account is still
+// the signed-in one and that no newer write has taken its place. An attempt that is out of date
+// sends nothing and gives back a task that has already failed with supersededCode.
+std::function<ServiceDone()> whileWanted(AccountHold account, WriteTurn turn, std::function<ServiceDone()> write) {
+    return [account = std::move(account), turn, write = std::move(write)] {
+        if (!account.current()) return notSent(std::string("Background write dropped: ") + accountChangedText);
+        if (!turn.isNewest()) return notSent("Background write dropped: newer data has taken its place");
+        return write();
+    };
+}
 
 }  // namespace
 
@@ -139,12 +200,15 @@
 Routine Auth::CheckAutoLogIn() {
     co_await endOfFrame();
     if (User) {
+        const AccountHold account(*this);
         const ServiceDone reload = Authh->reloadUser();
         co_await untilDone(reload);
         // The reload's own result is not examined: what counts is whether User survived the wait,
         // since AuthStateChanged may have cleared it. A reload that fails but leaves User set
-        // still makes the player a signed-in one.
-        if (User) ps::isGuest = false;
+        // still makes the player a signed-in one. An account that arrived during the reload does
+        // not count here: it is one just registered, which still has to log in, or one whose
+        // Login clears the flag itself.
+        if (User && account.current()) ps::isGuest = false;
         updatePlayerInfo();
         autoLogIn();
     } else if (!ps::isGuest) {
@@ -210,10 +274,21 @@
 // or over an empty one; otherwise it waits for the player's choice.
 Routine Auth::automaticSave() {
     // When the mark already names this uid, the cloud copy is not read at all and the save goes
-    // straight out.
-    if (!cloudCopyIsOurs()) {
+    // straight out. Otherwise each pass of the loop asks about one account, and the answer counts
+    // for that account alone.
+    while (!cloudCopyIsOurs()) {
+        const AccountHold account(*this);
         const ServiceTask<nlohmann::json> read = userNode().GetValueAsync();
         co_await untilDone(read);
+        // The player may have signed out during the read, which leaves no account to save to.
+        if (ps::isGuest || !User) {
+            Log::warning(std::string(failedTask) + (read.failed() ? read.error().message : accountChangedText));
+            co_return;
+        }
+        // The answer is out of date when another account is signed in by now, or when the player
+        // has meanwhile saved or restored on purpose. The loop condition then decides afresh: a
+        // copy that is ours is written at once, any other is read first.
+        if (!account.current() || cloudCopyIsOurs()) continue;
         // A failed read says nothing about what the cloud holds, so the save is dropped rather
         // than risk replacing progress.
         if (read.failed()) {
@@ -228,6 +303,9 @@
             co_return;
         }
         markCloudCopyOurs();
+        // Left explicitly, because the mark may not have been stored and the loop would then read
+        // the same empty copy again.
+        break;
     }
     cloudSave();
 }
@@ -252,22 +330,34 @@
     const nlohmann::json record = CloudSaveRecord::fromPlayerState(name);
     const CloudNode node = userNode();
     // Node and record are captured by value, so each retry sends the state as it was when the save
-    // was issued, even if the player has since earned more or signed out.
-    StartCoroutine(retried([node, record] { return node.UpdateChildrenAsync(record); }));
+    // was issued, even if the player has since earned more. That state must not land on top of
+    // anything newer, so the retries stop once a later save has been issued, once a restore has
+    // replaced the player state, or once the account is no longer the signed-in one.
+    StartCoroutine(retried(whileWanted(AccountHold(*this), WriteTurn(newestRecordTurn),
+                                       [node, record] { return node.UpdateChildrenAsync(record); })));
     hud::show(loadingUI, false);
 }
 
 void Auth::UpdateUsernameAuth(const std::string& name) {
     AccountService* accounts = Authh;
-    StartCoroutine(retried([accounts, name] { return accounts->updateDisplayName(name); }));
+    // The service renames whoever is signed in when the call goes out. Without the hold, a late
+    // retry could give this name to an account that was registered or logged in since.
+    StartCoroutine(retried(whileWanted(AccountHold(*this), WriteTurn(newestNameTurn),
+                                       [accounts, name] { return accounts->updateDisplayName(name); })));
 }
 
 Routine Auth::retried(std::function<ServiceDone()> start) {
     for (int attempt = 1;; ++attempt) {
-        // A settled task cannot be run again, so start issues a fresh request on each attempt.
+        // A settled task cannot be run again, so start issues a fresh request on each attempt, or
+        // answers with supersededCode when the write has gone out of date since the last one.
         const ServiceDone task = start();
         co_await untilDone(task);
         if (!task.failed()) co_return;
+        // Giving up an outdated write is intended, so it is not logged as a failure.
+        if (task.error().code == supersededCode) {
+            Log::info(task.error().message);
+            co_return;
+        }
         // Only network failures are worth repeating. With cloudSaveAttempts at 3, attempts 1 and 2
         // may be followed by a wait and another try, and attempt 3 ends the loop.
         const bool again = task.error().kind == Kind::Network && attempt < cloudSaveAttempts;
@@ -317,30 +407,44 @@
 void Auth::startDRestor() { StartCoroutine(Drestore()); }
 
 Routine Auth::Drestore() {
+    const AccountHold account(*this);
     hud::show(loadingUI, true);
     // The upper bound grows with the count: the fourth counted restore has restoreCount 4, so the
     // wait lies between 1.2 and 3.0 seconds.
     co_await wait(Random::Range(1.2f, 1.0f + 0.5f * static_cast<float>(ps::restoreCount)));
     hud::show(loadingUI, false);
+    // LoadUserData holds the account it finds when it begins, so a change during the wait above
+    // has to be noticed here. The restore then ends as a failed one does, with its count returned.
+    if (!account.current()) {
+        --ps::restoreCount;
+        showMessage(restoreFailedText);
+        Log::warning(std::string(failedTask) + accountChangedText);
+        co_return;
+    }
     co_await LoadUserData();
 }
 
 Routine Auth::LoadUserData() {
+    const AccountHold account(*this);
     hud::show(loadingUI, true);
     co_await wait(0.75f);
-    // Without a user or an attached database this yields an already failed task, so the code below
-    // handles both cases as it handles a failed read.
+    // Without a user or an attached database, or once another account is signed in, this yields an
+    // already failed task, so the code below handles these cases as it handles a failed read.
     const ServiceTask<nlohmann::json> read =
-        User && DBreference ? userNode().GetValueAsync()
-                            : ServiceTask<nlohmann::json>::failedWith(ServiceError::unauthorized("no user is signed in"));
+        account.current() && User && DBreference
+            ? userNode().GetValueAsync()
+            : ServiceTask<nlohmann::json>::failedWith(
+                  ServiceError::unauthorized(account.current() ? "no user is signed in" : accountChangedText));
     co_await untilDone(read);
     hud::show(loadingUI, false);
-    if (read.failed()) {
-        // Gives back the count RestorData took, so a failed read does not bring the player closer
-        // to the ad.
+    // A copy that was read for one account is never applied under another: it would replace the
+    // player state and mark the wrong cloud copy as this data directory's own.
+    if (read.failed() || !account.current()) {
+        // Gives back the count RestorData took, so a failed or interrupted read does not bring the
+        // player closer to the ad.
         --ps::restoreCount;
         showMessage(restoreFailedText);
-        Log::warning(std::string(failedTask) + read.error().message);
+        Log::warning(std::string(failedTask) + (read.failed() ? read.error().message : accountChangedText));
         co_return;
     }
     if (emptyNode(read.result()) || !applyRestoredCopy(read.result())) {
@@ -367,6 +471,9 @@
     }
     updatePlayerInfo();
     markCloudCopyOurs();
+    // A save from before the restore may still be waiting to be retried. Its record is older than
+    // the player's choice to take the cloud copy, so it loses its turn and is not sent again.
+    ++newestRecordTurn;
     Ssystem::saveLocally();
     return true;
 }
@@ -393,13 +500,21 @@
     User = task.result();
     Log::info("User signed in successfully: " + User->DisplayName + " (" + User->Email + ")");
     setStatus(LogInMessage, "Logged in Succesfully", successColor);
+    const AccountHold account(*this);
     co_await wait(Displayafterloadfor);
+    // A sign-out, an ended session or another log-in during the pause leaves nothing to complete:
+    // the guest flag and the panels stay as they are. The success text is taken back only when no
+    // user is left, since otherwise the line may already belong to the newer log-in.
+    if (!User || !account.current()) {
+        Log::info(std::string("Log-in not completed: ") + accountChangedText);
+        if (!User) setStatus(LogInMessage, loginMessageText, Dcolor);
+        co_return;
+    }
     ps::isGuest = false;
     hud::show(ChoiceUI, false);
     hud::show(RegesteryUI, false);
     hud::show(LogInUI, false);
-    // User is tested again because a sign-out during the pause above may have cleared it.
-    ps::playerName = User ? User->DisplayName : "";
+    ps::playerName = User->DisplayName;
     updatePlayerInfo();
 }
 
